The tests for directions leave gaps where a wrong result could pass. Interpolating between two perpendicular directions is checked only halfway, where a normalised average gives the same answer as an even turn. The angle check for perpendicular directions expects the same right angle that a failed call leaves behind. Renormalising a direction whose components have changed, and clearing a direction, are not checked. Please cover these cases, including fractions outside 0 to 1, an invalid first direction, and a polar angle that reads the same in both ranges. The existing checks should stay as they are.

The interpolation check is the weakest of these. With a along x and b along y, the test asks InterpolateDirections for the fraction 0.5 and expects both components to be sqrt(0.5). The header promises a direction at fraction f along the great circle from a to b, not clamped. At 0.5, however, the normalised plain average of (1, 0, 0) and (0, 1, 0) is also (sqrt(0.5), sqrt(0.5), 0). An implementation that averaged and normalised would therefore satisfy these two checks without following the documented rule.

A fraction of one third separates the two methods. The great circle has then turned by 30 degrees, which gives x = sqrt(0.75), about 0.866, and y = 0.5. The average is (2/3, 1/3, 0), and normalising it gives about (0.894, 0.447, 0), which is a turn of only about 26.6 degrees. The difference is far larger than the 1e-15 tolerance that the halfway check already uses, so I can keep that tolerance.

The same place should also pin down that the fraction is not clamped. From x to y, one unit of the fraction is a quarter turn, so the fraction 2 must reach (-1, 0, 0) and the fraction -1 must reach (0, -1, 0). A clamped version would return b and a instead. The fractions 0 and 1 belong in the same set because they must reproduce the two inputs. Since only the fraction and the expected x and y vary, a small table with a loop suits this better than five separate blocks, and streaming the fraction into each message shows which row fails.

The AngleBetween checks have a quieter problem. The first call passes an invalid direction as the second argument, returns false and leaves 1.5707963267948966 in angle. The next call measures x against y and expects kPi / 2, which is the value already stored in the variable. If the successful path returned true but forgot to write its output, the check would still pass on the old value.

I fix that by placing a different angle between the two calls. A direction along (1, 1, 0) is 45 degrees from x, so angle must become kPi / 4, and the existing perpendicular check then starts from a value that differs from its expectation. A successful call that did not write its output would now fail at the 45-degree check. Simply resetting angle to 0 before the perpendicular check would also expose the old value, but it would not show that AngleBetween can produce anything other than a right angle.

The header says that either invalid direction gives a right angle and false, whereas the failing call here has its invalid direction only in second position. I add the mirrored call with the invalid direction first. It needs angle set back to 0 beforehand, because otherwise the right angle from the previous failure could be mistaken for a newly written one. The expected value stays an exact comparison, as it is for the existing failure.

For PolarAngle, the checks near the end of the test show the flag making a difference: Negated(y) reads as 1.5 * kPi with true and as -0.5 * kPi with false. They do not show that the flag leaves other angles alone. The 45-degree direction is already available at that point, and it must read as kPi / 4 with both settings. An implementation that added a full turn to every wrapped angle would pass the 270-degree case, but it would return 2.25 * kPi here.

Renormalising and clearing need a test of their own, which fits best right after the construction checks. VykGeoDirection has public components, so code can write one of them and then has to call NormaliseInPlace to restore the unit length. Starting from (1, 0, 0) and setting y to 1 gives a vector of length sqrt(2), so the call must return true and leave sqrt(0.5) in both x and y. If x is then set to 1e-13 and y to 0, the squared length is 1e-26. That is below the 1e-24 limit in the header, so the call must return false and leave an invalid direction with zero components.

I compare those zeros with EXPECT_EQ instead of passing the direction through a tolerant comparison, because a leftover 1e-13 in x is exactly the mistake to catch. This matters because the VykGeoPoint2 overload of NormaliseInPlace documents the opposite behaviour and leaves a refused vector unchanged. For Clear, I start from (0, 3, 4) through the VykGeoPoint3 overload of MakeDirection, so that there are components worth erasing, and check the flag and the zeros. Negating the cleared direction must not make it valid again.

I leave out IsPerpendicular with an invalid direction, because its declaration does not say what the answer is, and a test should not settle that by guessing. The opening comment lists the order of the subjects, so it has to mention renormalising and clearing next to construction. The expected values follow from the header's contracts and from simple geometry, so the library itself does not need to change, and the existing checks keep their values and tolerances.

@@ -1,9 +1,9 @@
 /*
  * Pins down the numeric behaviour of the geometry helpers with small hand-computed cases.
- * Thresholds come first, then construction of directions, then point and vector arithmetic, and
- * last the angle, rotation and interpolation functions that take directions. The recurring theme
- * is degenerate input: a direction that could not be normalised carries a cleared valid flag, and
- * the later tests check what its consumers answer for it.
+ * Thresholds come first, then how directions are constructed, renormalised and cleared, then point
+ * and vector arithmetic, and last the angle, rotation and interpolation functions that take
+ * directions. The recurring theme is degenerate input: a direction that could not be normalised
+ * carries a cleared valid flag, and the later tests check what its consumers answer for it.
  */
 #include "vyksdk/conversion/triangulation/VykGeoPrimitives.h"
 
@@ -58,6 +58,37 @@
     }
 }
 
+TEST(VykGeoPrimitives, RenormalisingAndClearingDirections)
+{
+    // Writing a component breaks the unit length until the direction is renormalised: (1, 1, 0)
+    // is sqrt(2) long.
+    VykGeoDirection d = MakeDirection(1, 0, 0);
+    d.y = 1.0;
+    EXPECT_TRUE(NormaliseInPlace(d));
+    EXPECT_TRUE(d.valid);
+    EXPECT_NEAR(d.x, std::sqrt(0.5), 1e-15);
+    EXPECT_NEAR(d.y, std::sqrt(0.5), 1e-15);
+    // A refused direction does not keep its old components, unlike a refused VykGeoPoint2: the
+    // 1e-13 is replaced by zero.
+    d.x = 1e-13;
+    d.y = 0.0;
+    EXPECT_FALSE(NormaliseInPlace(d));
+    EXPECT_FALSE(d.valid);
+    EXPECT_EQ(d.x, 0.0);
+    EXPECT_EQ(d.y, 0.0);
+
+    VykGeoDirection e = MakeDirection(VykGeoPoint3{0, 3, 4});
+    EXPECT_TRUE(e.valid);
+    EXPECT_NEAR(e.y, 0.6, 1e-15);
+    EXPECT_NEAR(e.z, 0.8, 1e-15);
+    Clear(e);
+    EXPECT_FALSE(e.valid);
+    EXPECT_EQ(e.y, 0.0);
+    EXPECT_EQ(e.z, 0.0);
+    // Negating does not make a cleared direction valid again.
+    EXPECT_FALSE(Negated(e).valid);
+}
+
 TEST(VykGeoPrimitives, PointFamiliesWorkInEachType)
 {
     const VykGeoPoint3 p3[] = {{1, 2, 3}, {3, 6, 9}};
@@ -127,6 +158,14 @@
     EXPECT_FALSE(AngleBetween(x, VykGeoDirection{}, angle));
     // On failure the output is still written, with a right angle.
     EXPECT_EQ(angle, 1.5707963267948966);
+    // An invalid first direction fails alike; the reset keeps the old right angle from passing.
+    angle = 0;
+    EXPECT_FALSE(AngleBetween(VykGeoDirection{}, x, angle));
+    EXPECT_EQ(angle, 1.5707963267948966);
+    // 45 degrees differs from the failure value, and so from what the next check expects.
+    const VykGeoDirection diagonal = MakeDirection(1, 1, 0);
+    EXPECT_TRUE(AngleBetween(x, diagonal, angle));
+    EXPECT_NEAR(angle, kPi / 4, 1e-15);
     EXPECT_TRUE(AngleBetween(x, y, angle));
     EXPECT_NEAR(angle, kPi / 2, 1e-15);
     // Opposite directions count as parallel.
@@ -139,6 +178,9 @@
     // degrees with false.
     EXPECT_NEAR(PolarAngle(Negated(y), u, v, true), 1.5 * kPi, 1e-15);
     EXPECT_NEAR(PolarAngle(Negated(y), u, v, false), -0.5 * kPi, 1e-15);
+    // An angle that lies in both ranges does not depend on the flag.
+    EXPECT_NEAR(PolarAngle(diagonal, u, v, true), kPi / 4, 1e-15);
+    EXPECT_NEAR(PolarAngle(diagonal, u, v, false), kPi / 4, 1e-15);
     EXPECT_EQ(PolarAngle(VykGeoDirection{}, u, v, true), 0.0);
 }
 
@@ -154,6 +196,23 @@
     const VykGeoDirection half = InterpolateDirections(a, b, 0.5);
     EXPECT_NEAR(half.x, std::sqrt(0.5), 1e-15);
     EXPECT_NEAR(half.y, std::sqrt(0.5), 1e-15);
+    // Halfway, a normalised average would agree. At one third the great circle has turned by 30
+    // degrees, the average only by about 26.6. The fraction is not clamped: -1 and 2 go on turning.
+    const struct {
+        double f, ex, ey;
+    } turns[] = {
+        {-1.0, 0, -1},
+        {0.0, 1, 0},
+        {1.0 / 3.0, std::sqrt(0.75), 0.5},
+        {1.0, 0, 1},
+        {2.0, -1, 0},
+    };
+    for (const auto& c : turns) {
+        const VykGeoDirection t = InterpolateDirections(a, b, c.f);
+        EXPECT_TRUE(t.valid) << c.f;
+        EXPECT_NEAR(t.x, c.ex, 1e-15) << c.f;
+        EXPECT_NEAR(t.y, c.ey, 1e-15) << c.f;
+    }
     const VykGeoDirection same = InterpolateDirections(a, a, 0.5);
     EXPECT_TRUE(same.valid && same.x == 1.0);
     const VykGeoDirection opposite = InterpolateDirections(a, Negated(a), 0.5);
